The dialog tests do not show that the user is unable to change the text of the greyed build stamp in the about box or of Quick Save's name and folder fields. They press only typed characters and Backspace. For the Quick Save fields, the Backspace takes back the one letter just typed, so a field that accepts both keys still passes. Delete, cut and paste should be tried too, and a failure should say which key got through. The tests should also show that these keys do change an ordinary edit field.

The weakness is clearest in the loop over the Quick Save fields. It focuses a field, types "x", presses Backspace, and after the loop the test compares the text with "form.dat" and "/srv/out". In a field that accepts typing, the letter goes in and Backspace removes it again. With the name field, "form.dat" becomes "form.datx" and then "form.dat" once more, and the comparison passes. The pair of keys cancels out wherever the caret stands, so these keys prove nothing about the field.

The build stamp is in better shape, because "typed" less one Backspace would leave "type" behind and the later comparison with `stamp` would fail. That covers only typed characters and Backspace, though. Delete, Ctrl+X and Ctrl+V are separate paths in a Qt edit, and a mistake in how the control is closed could in principle leave one of them open.

The loop probably also checks the read-only property of each field. That is worth having, but it checks a setting and not what happens when the user presses a key. This test drives the real widget, so I want the key presses themselves to carry weight.

Two conditions decide whether a key is a fair attempt. Delete does nothing with the caret at the end of the text, and Ctrl+X does nothing without a selection, so a test that just sends them would pass on an open field too. I therefore select the whole text with Ctrl+A before each key. A letter then replaces everything, Backspace, Delete and Ctrl+X empty the field, and Ctrl+V replaces the text with what the clipboard holds. That last one needs a known clipboard, so the helper puts "pasted" there before each attempt; an empty clipboard would make the paste meaningless.

The keys go in a small table, `kEditingKeys`, with a name for each, and `ExpectEditingKeysDoNothing` reads the control's text once and compares it after every key. Comparing after each key is what stops two keys from cancelling out. With the editable field from above, the first entry turns "form.dat" into "x", and the check fails at once with "a letter" in its message. With the field as it should be, the text stays "form.dat" through all five keys. The alternative of adding more key presses before the single comparison at the end keeps the old fault: a later key can hide an earlier one, and the failure does not say which key was responsible.

The helper also checks that the clipboard still holds "pasted" after each key. This matters for Ctrl+X, which in an editable field both copies the selection and deletes it. A closed field should do neither, and Qt's line edit ignores a cut when it is read-only. The disabled stamp ignores key presses altogether, so its Ctrl+A selects nothing and the clipboard stays as it was.

Because the helper takes its reference text from the control, it cannot notice text that was already wrong when it starts. The comparisons with `stamp`, "form.dat" and "/srv/out" cover that, so they stay, and they still run after the new key presses. I also keep the old key presses, since they do no harm and the stamp's version is a real check.

Checks that expect nothing to happen have a danger of their own: if Ctrl+A or Ctrl+V never reached the widget, they would pass for the wrong reason. So I add `EachEditingKeyChangesAnOrdinaryField`, which sends the same table to a plain, editable `QLineEdit` holding "form.dat" and expects the text to differ after each key. It creates a new field for every key, so one key's result does not affect the next. I use a bare Qt widget and not another dialog of the program, because the question is whether the keys work, and that should not depend on a template. The field need not be shown, as QTest sends key events straight to the widget it is given.

`QtWindow` already offers what the helper needs: `ControlWidget` returns the widget of an id and `Text` reads its text back, and both are const, so a const reference to the window is enough. The helper does not test for a null widget. The loop calls methods on `field` before it calls the helper and the stamp test sends keys to `edit` first, so each caller has its widget by then. The only new include is `QClipboard`, from the Qt library that the tests already use.

One side effect is that running these tests on a desktop session overwrites the clipboard with "pasted" and, in the ordinary field's Ctrl+X case, with "form.dat". I accept that, since a paste test needs clipboard contents it controls. Nothing in the program itself changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -21,6 +22,43 @@
 namespace {
 
 using kowabi::testing::QuietEvents;
+
+// A key that changes the text of an ordinary edit while the whole text is selected.
+struct EditingKey {
+    const char* name;  // for the message of a failed check
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr EditingKey kEditingKeys[] = {
+    {"a letter", Qt::Key_X, Qt::NoModifier},
+    {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
+    {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+    {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+};
+
+// What the clipboard holds before each key: a paste needs something to insert, and a cut that
+// worked would replace it.
+const QString kClipboardText = QStringLiteral("pasted");
+
+// Selects all of the text first, as Delete at the end of a text or a cut without a selection
+// does nothing in any edit. The keys go straight to `edit`, whatever has the focus.
+void PressOnWholeText(QWidget* edit, const EditingKey& key) {
+    QApplication::clipboard()->setText(kClipboardText);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, key.key, key.modifier);
+}
+
+// Compares after each key, so that no key can hide what the one before it did.
+void ExpectEditingKeysDoNothing(const QtWindow& window, int id) {
+    const std::string text = window.Text(id);
+    for (const EditingKey& key : kEditingKeys) {
+        PressOnWholeText(window.ControlWidget(id), key);
+        EXPECT_EQ(window.Text(id), text) << key.name;
+        EXPECT_EQ(QApplication::clipboard()->text(), kClipboardText) << key.name;
+    }
+}
 
 // Builds each dialog as real Qt widgets, drives it with synthetic keys and clicks, then reads the
 // text back through the window. The window holds on to the fixture's event sink, so it must not
@@ -69,6 +107,7 @@
     // would leave "type" in the stamp and the final comparison would fail.
     QTest::keyClicks(edit, "typed");
     QTest::keyClick(edit, Qt::Key_Backspace);
+    ExpectEditingKeysDoNothing(*window, IDC_BUILD_STAMP);
     QTest::mouseClick(edit->viewport(), Qt::LeftButton);
     EXPECT_FALSE(edit->hasFocus());
     EXPECT_EQ(window->Text(IDC_BUILD_STAMP), stamp);
@@ -88,6 +127,8 @@
         field->setFocus();
         QTest::keyClicks(field, "x");
         QTest::keyClick(field, Qt::Key_Backspace);
+        // The Backspace above would take back an "x" that got in; here each key counts alone.
+        ExpectEditingKeysDoNothing(*window, id);
     }
     EXPECT_EQ(window->Text(IDC_QUICK_SAVE_NAME), "form.dat");
     EXPECT_EQ(window->Text(IDC_QUICK_SAVE_FOLDER), "/srv/out");
@@ -102,5 +143,15 @@
     EXPECT_EQ(browse->text(), QStringLiteral("Browse"));
 }
 
+// The tests above expect these keys to do nothing, which means something only if the keys work.
+TEST_F(QtExtraDialogsTest, EachEditingKeyChangesAnOrdinaryField) {
+    const QString before = QStringLiteral("form.dat");
+    for (const EditingKey& key : kEditingKeys) {
+        QLineEdit field(before);
+        PressOnWholeText(&field, key);
+        EXPECT_NE(field.text(), before) << key.name;
+    }
+}
+
 }  // namespace
 }  // namespace kowabi::qt
